The price-history reply is cut at the wrong places. A title, shop name or stars text that contains an escaped quote stops at that quote, so an item sold as 15.6\" loses the rest of its name. A picture address without the expected size mark runs on into later fields, and a regular price that closes its object keeps the brace. The search for price points can also give up in a long reply and lose the latest ones. Each of these fields should end where its value ends, and the latest points should be kept. Replies that are read correctly today must give the same result.

ParsePriceHistory treats the reply as flat text. It cuts each field with TextBetween, from a left marker such as the name Title with its quote, colon and opening quote, up to the first right marker after it. The price points come from a regex run over the whole reply. Neither step knows where a value really ends, and that is the common cause of the problems here.

The most visible case is the quoted text. The right marker for title, price, shop and stars is a bare double quote, but inside a string value a quote is written as a backslash and a quote. Inch sizes in item titles make that an ordinary input. The cut stops at the escaped quote, so the tail of the title is lost and the piece handed to JsUnescape ends in a lone backslash.

Take a reply with "Title":"15.6\" monitor". Today the cut gives 15.6\ with the trailing backslash. JsUnescape documents a final backslash as an invalid literal that goes to its byte-wise fallback, so the backslash probably survives into the text block too. With the closing quote found properly, the cut is 15.6\" monitor and JsUnescape turns it into 15.6" monitor.

The picture address has a different boundary problem. It is cut from LargeImageUrl up to "_310x310", wherever that text next occurs. If the address of this item has no such mark but some later field does, the cut swallows the closing quote, the following member names and everything else up to that mark. The result is longer than the bare suffix, so it passes for a real address and a useless request goes out. Looking for "_310x310" inside the field's own text gives an empty cut instead, and pictureUrl is then "_240x240.jpg" alone, which already means that the reply named no picture.

UsedPrice is an unquoted number and is cut up to the next comma. For "UsedPrice":199.00} followed by ,"x":1 the present cut gives 199.00 with the brace still attached. Ending at the comma or a closing brace, whichever comes first, gives 199.00. When the comma comes first, the result is the same as now.

The points need a closer look. The pattern takes one or more opening brackets, lazily everything to a comma, and lazily everything to a closing bracket. RegexObject documents that a search hitting the engine's match limit keeps the matches found so far and stops. That is the worst way to fail here, because the loop keeps the last kMaxPricePoints matches, and a search that stops early drops exactly the latest ones. A bracket followed by a very long stretch without a comma is probably enough to trigger it.

The pattern does not need a regex engine. From an opening bracket I skip the run of brackets, find the first comma, then find the first closing bracket after it. Lazy matching picks those same positions. Backtracking never finds another match either: if there is no comma, or no closing bracket after that first comma, then no later opening bracket in the reply can do better. So the scan may stop at the first failure, and its cost is linear in the size of the reply.

The points should still be taken wherever they stand. It is tempting to skip brackets inside string values, or to drop points whose seconds are no number, but I leave both alone. PricePoint documents an empty when for seconds that are no number, so such points are expected by callers, and I do not know whether the service writes the point list as an array or as a string. Skipping strings could lose a whole history.

A full JSON parser is the other obvious route. It would settle the boundaries, but the address asks for a callback parameter, so the reply may come wrapped, and the present cuts accept fragments that a strict parser would reject. It would also decide which object a name belongs to, whereas today the first occurrence wins. I prefer to keep that first-occurrence rule and correct only where a value ends.

The text is GBK, and that shapes the scanner. The trailing byte of a double-byte character can equal a backslash, a square bracket or a closing brace, so a plain byte search would find false delimiters. GbkFind steps over double-byte characters, and I use it for each of these searches. The one exception is skipping the run of opening brackets, where a byte test is safe because the byte after an ASCII bracket always begins a new character.

In ClosingQuote the delicate part is the backslash. Only an escaped quote and an escaped backslash matter for finding the end. A value that ends in \\ followed by a quote is closed by that quote, because the second backslash is consumed together with the first. Any other escape, such as the \/ in picture addresses, only moves the search one byte on. The search for backslashes is bounded by the candidate quote, so a short field never causes a scan through the rest of the reply.

With 25 points in the reply the present code computes first = 5 and keeps matches 6 to 25. The scanner drops the oldest entry whenever it already holds 20, so it ends with the same 6 to 25 in the same order. It stores views into the reply, and only the kept ones are converted by MillisToLocalTime, with "000" appended as before. For [1470000000,99.50] both versions pass 1470000000000 as the time and store 99.50 as the price.

A value whose closing quote never arrives gives an empty field. That now includes a value whose only remaining quote is escaped, where today a truncated piece comes back. I accept that, since half a value is no better than none. One detail remains to be checked: a zero byte in the reply may have ended the regex subject, since the charset conversions stop there, while the scanner probably carries on past it. For a text reply that should not matter.

Tests should pin a title, shop and stars with an escaped quote, a title ending in an escaped backslash, a picture without the size mark followed by another field that has it, and a regular price before a closing brace. For the points, they should cover 20, 21 and 25 entries, a nested opening bracket, an unfinished last pair, and a double-byte character whose trailing byte equals a bracket. The signatures stay as they are, so the command line and the window get the corrected values without any change of their own.

@@ -1,6 +1,8 @@
 /*
- * Builds the price-history service address, cuts the item fields and the price points out of its
- * reply with text markers and a regex, and turns the result into a text block and bar-chart data.
+ * Builds the price-history service address, scans its reply for the item fields and the price
+ * points, and turns the result into a text block and bar-chart data.
+ * ParsePriceHistory takes each field up to the end of its own value (QuotedField, BareField) and
+ * the points from LatestPointTexts.
  * QueryPriceHistory chains PriceHistoryAddress, the HTTP request and ParsePriceHistory.
  * FetchPricePicture and PriceQueryNotes both rely on NamesPicture to tell a real address from the
  * bare suffix. PriceHistoryChart takes its axis from PriceChartScale over maxPrice and one label
@@ -10,11 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "core/text/charset.h"
 #include "core/text/encoding.h"
-#include "core/text/regex_object.h"
 #include "core/text/text.h"
 #include "core/web/hosts.h"
 
@@ -26,9 +28,80 @@
 // the reply named no picture.
 constexpr std::string_view kPictureSuffix = "_240x240.jpg";
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Offset of the quote that closes the string value whose text begins at `from`: the first one that
+// no backslash escapes, or npos.
+std::size_t ClosingQuote(std::string_view text, std::size_t from) {
+  std::size_t quote = GbkFind(text, "\"", from);
+  while (quote != kNone) {
+    // Looking only as far as the candidate keeps the whole scan linear.
+    const std::size_t slash = GbkFind(text.substr(0, quote), "\\", from);
+    if (slash == kNone) return quote;
+    if (slash + 1 == quote) {
+      from = quote + 1;
+      quote = GbkFind(text, "\"", from);
+    } else {
+      // The second backslash of a "\\" pair escapes nothing.
+      from = slash + (text[slash + 1] == '\\' ? 2 : 1);
+    }
+  }
+  return kNone;
+}
+
+// Offset just after the first `marker`, or npos.
+std::size_t AfterMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = GbkFind(text, marker);
+  return at == kNone ? kNone : at + marker.size();
+}
+
+// The string value of the first member whose name ends with `name`, its escapes as the reply
+// writes them. Empty when there is no such member or its closing quote is missing.
+std::string_view QuotedField(std::string_view reply, std::string_view name) {
+  const std::size_t begin = AfterMarker(reply, std::string(name) + "\":\"");
+  if (begin == kNone) return {};
+  const std::size_t end = ClosingQuote(reply, begin);
+  return end == kNone ? std::string_view() : reply.substr(begin, end - begin);
+}
+
+// The same for an unquoted value, which ends at a comma or at the brace that closes its object.
+std::string_view BareField(std::string_view reply, std::string_view name) {
+  const std::size_t begin = AfterMarker(reply, std::string(name) + "\":");
+  if (begin == kNone) return {};
+  const std::size_t comma = GbkFind(reply, ",", begin);
+  const std::size_t end = std::min(comma, GbkFind(reply.substr(0, comma), "}", begin));
+  return end == kNone ? std::string_view() : reply.substr(begin, end - begin);
+}
+
 // Month and day of a point's time, "MM/DD"; nothing when it does not parse.
 std::string MonthDay(const std::optional<LocalDateTime>& t) {
   return t ? FormatDateTime(*t, DateStyle::Slash, DatePart::MonthDay) : std::string();
+}
+
+// One "[seconds,price]" of the reply; both views point into it.
+struct PointText {
+  std::string_view seconds;
+  std::string_view price;
+};
+
+// The last kMaxPricePoints points of the reply, in reply order. The seconds run from one or more
+// "[" to the first comma, the price from there to the next "]".
+std::deque<PointText> LatestPointTexts(std::string_view reply) {
+  std::deque<PointText> latest;
+  std::size_t open = GbkFind(reply, "[");
+  while (open != kNone) {
+    const std::size_t seconds = reply.find_first_not_of('[', open);
+    if (seconds == kNone) break;
+    // Without a comma, or a "]" after it, no later "[" can begin a point either.
+    const std::size_t comma = GbkFind(reply, ",", seconds);
+    if (comma == kNone) break;
+    const std::size_t close = GbkFind(reply, "]", comma + 1);
+    if (close == kNone) break;
+    if (latest.size() == kMaxPricePoints) latest.pop_front();
+    latest.push_back({reply.substr(seconds, comma - seconds), reply.substr(comma + 1, close - comma - 1)});
+    open = GbkFind(reply, "[", close + 1);
+  }
+  return latest;
 }
 
 }  // namespace
@@ -50,31 +123,23 @@
 
 PriceHistory ParsePriceHistory(std::string_view reply) {
   PriceHistory h;
-  h.title = JsUnescape(TextBetween(reply, G("Title#引号:#引号"), G("#引号")));
-  // This field is an unquoted number in the reply, so it is cut up to the comma instead of a
-  // closing quote.
-  h.usedPrice = TextBetween(reply, G("UsedPrice#引号:"), ",");
-  h.price = TextBetween(reply, G("Price#引号:#引号"), G("#引号"));
-  // Escaped slashes ("\/") are written plain.
-  h.pictureUrl = MultiReplace(TextBetween(reply, G("LargeImageUrl#引号:#引号"), "_310x310"), {{"\\", ""}});
+  h.title = JsUnescape(QuotedField(reply, "Title"));
+  // This field is an unquoted number in the reply.
+  h.usedPrice = BareField(reply, "UsedPrice");
+  h.price = QuotedField(reply, "Price");
+  // Only the field's own text is searched for the size mark; without one the reply names no
+  // picture. Escaped slashes ("\/") are written plain.
+  h.pictureUrl = MultiReplace(TextBeforeMarker(QuotedField(reply, "LargeImageUrl"), "_310x310"), {{"\\", ""}});
   // The address was cut just before "_310x310", so the 240 suffix takes the place of the larger
   // size.
   h.pictureUrl += kPictureSuffix;
-  h.shop = JsUnescape(TextBetween(reply, G("FastTrack#引号:#引号"), G("#引号")));
-  h.stars = JsUnescape(TextBetween(reply, G("Stars#引号:#引号"), G("#引号")));
+  h.shop = JsUnescape(QuotedField(reply, "FastTrack"));
+  h.stars = JsUnescape(QuotedField(reply, "Stars"));
 
   // Any "[seconds,price]" of the reply is a point, wherever it stands.
-  RegexObject regex;
-  // Submatch 1 is the text after one or more "[" up to the first comma (the seconds); submatch 2
-  // runs up to the next "]" (the price).
-  regex.Search(R"(\[+([\s\S]*?),([\s\S]*?)\])", reply);
-  const int count = regex.MatchCount();
-  // Matches are numbered from 1 and only the latest kMaxPricePoints are kept: 25 matches give
-  // first = 5 and keep matches 6 to 25.
-  const int first = count > static_cast<int>(kMaxPricePoints) ? count - static_cast<int>(kMaxPricePoints) : 0;
   // Appending "000" turns the reply's seconds into the milliseconds that MillisToLocalTime takes.
-  for (int n = first + 1; n <= count; ++n)
-    h.points.push_back({MillisToLocalTime(regex.SubMatchText(n, 1) + "000"), regex.SubMatchText(n, 2)});
+  for (const PointText& p : LatestPointTexts(reply))
+    h.points.push_back({MillisToLocalTime(std::string(p.seconds) + "000"), std::string(p.price)});
 
   // The first of equal maxima is kept.
   for (const PricePoint& p : h.points) {
